When the right pane has no panel to show, it always paints "Select 1 item in the Center pane to view". That is misleading when a selected item has no panel, because exactly 1 item is already selected. It is also unhelpful when several items are selected, since it names none of them. While an item is shown full screen, the pane says nothing at all. The pane should explain its state: which items are selected when there are several, that the selected item has nothing to view, or that the item is full screen. With nothing selected, the present text stays.

The pane paints text from one place, paintEvent. It calls paintCenteredMessage with placeholderText() whenever m_panel is null, and does nothing more when m_panel is set. So one sentence covers three different situations, and a fourth gets no sentence.

The first situation is an empty selection, where the sentence is right. The second is several selected items: setSelectedNodes sends any size other than 1 to clear(), and the list is forgotten there. The third is a single item for which the factory gives no panel or a panel without a widget: showNode resets m_panel and returns, and the pane then asks for 1 item although 1 is selected. The factory's contract in the header allows null for kinds without a panel, so this is an ordinary case, probably a note for example.

The fourth situation is full screen. The panel still exists, so m_panel is set and paintEvent paints nothing of its own, while the panel's widget has probably left the pane for a window of its own. The pane can answer this one without remembering anything, because m_panel->isFullScreen() says so at the time of painting. I also ask for m_panelWidget first, so that a panel whose widget is already gone is not questioned.

The other two situations need something remembered between the selection and the paint event. The class is declared in the header, which I leave alone, so I keep the text lines in a dynamic property of the pane. A file-level map keyed by pane would also work, but it would need its own cleanup when a pane goes, while a property lives and dies with its object. Having no property means that nothing special is to be said, and the old placeholder appears.

I store finished text rather than node pointers. Pointers would let the pane read names at paint time, but every one of them would then need guarding against deletion. A snapshot of names cannot dangle. Its cost is that a name changed while several items stay selected shows only at the next call of setSelectedNodes, which the main window makes with its selected items. I accept that for a hint.

The moment of the snapshot matters. clear() is documented to run what the panel's edits started the delay for, and a run may replace items. Today the branch for several items never touches the nodes after clear(), so nothing can go wrong there. If I read the names afterwards, I could be reading freed nodes. Therefore the lines are built before clear() and stored after it, because dropping the old panel also forgets the old lines.

The order of the names needs thought too. The selection probably comes from the scene in no particular order, so the names could change places from one click to the next. I sort by y, then x, then id, which follows the canvas from top to bottom. A document can hold a great many items, so I list at most 12 names and use std::partial_sort, which orders only those 12 instead of the whole selection. A closing line then tells how many more there are.

With three items called A, B and C from top to bottom, the present lines paint only "Select 1 item in the Center pane to view". The new lines make seven entries: "3 items are selected", an empty line, A, B, C, another empty line and the same hint as before. With 15 items there are 12 names followed by "and 3 more", which makes 17 entries. The hint stays last because it still tells the user what to do.

For these lists I paint the text myself rather than pass one long string to paintCenteredMessage. How that helper treats line breaks and overlong text would have to be checked, and names that include a file can be long. The small painting function elides each line in the middle to the width of the pane, so the start of a path and its suffix both survive. It takes messageFontFor and paletteTextColor from the shared helpers. If the block is taller than the pane, it starts at the top margin, so the heading stays readable. The one-line messages still go through paintCenteredMessage.

For a single item without a panel, the pane says "The selected item has nothing to view here". If that item is deleted, the sentence is false at once, so I connect its destroyed signal to a lambda that removes the text. I do not reuse onNodeDestroyed, which belongs to a node with a panel on show; this case only needs the hint to go. The connection is kept in m_nodeDestroyed, which dropPanel already disconnects and resets.

That requires one more change. At present clear() returns at once when there is no panel, so neither the old text nor this connection would be released. If a panelless item A were followed by a panelless item B, deleting A later would wipe the message about B. So clear() calls dropPanel() in that case as well, and dropPanel removes the stored lines beside the disconnect. Without a panel there is nothing to deliver or delete, so the call only tidies up.

The full-screen message needs no state and, I think, no extra repaint. When the panel's widget leaves the pane, Qt repaints the area it uncovers, and that happens from the event loop after the panel has switched. Coming back, the widget covers the pane again. If a panel ever reported full screen while its widget stayed in place, the text would merely be painted behind it.

What callers rely on stays as it is. placeholderText() keeps its text, and an empty selection or an explicit clear() leads to that same sentence. Whether a panel exists for a given selection is decided exactly as before. What differs is the painted text, together with a dynamic property on the pane that says why it is empty, and the four new phrases in tr() will probably need translations.

A test should pin the transitions more than the pixels. Selecting two nodes and then none should bring back the plain placeholder. Two panelless nodes shown in turn, with the first one then deleted, should leave the message about the second. A selection of 13 nodes should end its names with "and 1 more", and one of exactly 12 should have no such line. Nodes given in a shuffled order should be named from top to bottom. Finally, a fake panel that reports full screen should make the pane paint its message, and one that does not should leave the pane without text.

@@ -13,10 +13,73 @@
 #include <QCloseEvent>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QFontMetrics>
+#include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The dynamic property of the pane that holds the lines it paints while it has no panel; not set
+// when the placeholder says it all.
+constexpr const char *EmptyLinesProperty = "emptyLines";
+// The names listed of a selection of several items; the others are only counted.
+constexpr int MaxListedNames = 12;
+// The room left free around the lines, in pixels.
+constexpr int LinesMargin = 12;
+
+void setEmptyLines(QWidget *pane, const QStringList &lines)
+{
+    pane->setProperty(EmptyLinesProperty, lines.isEmpty() ? QVariant() : QVariant(lines));
+    pane->update();
+}
+
+// What the pane says of several selected items: how many they are, the names of the topmost ones
+// and how to get a panel. The selection comes in no fixed order, so the names follow the canvas.
+QStringList selectionLines(QList<Node *> nodes)
+{
+    const int count = int(nodes.size());
+    const int listed = std::min(count, MaxListedNames);
+    std::partial_sort(nodes.begin(), nodes.begin() + listed, nodes.end(), [](const Node *a, const Node *b) {
+        if (a->y() != b->y())
+            return a->y() < b->y();
+        if (a->x() != b->x())
+            return a->x() < b->x();
+        return a->id() < b->id();
+    });
+    QStringList lines{ItemPane::tr("%1 items are selected").arg(count), QString()};
+    for (int i = 0; i < listed; ++i)
+        lines.append(nodes.at(i)->displayName());
+    if (count > listed)
+        lines.append(ItemPane::tr("and %1 more").arg(count - listed));
+    lines << QString() << ItemPane::placeholderText();
+    return lines;
+}
+
+// Paints the lines as one centred block, each cut in its middle to the widget's width (from the
+// widget's paint event). A block too high for the widget starts at its top.
+void paintLines(QWidget *widget, const QStringList &lines)
+{
+    const QFont font = messageFontFor(widget);
+    const QFontMetrics metrics(font);
+    const QRect area = widget->rect().adjusted(LinesMargin, LinesMargin, -LinesMargin, -LinesMargin);
+    const int lineHeight = metrics.lineSpacing();
+    int top = area.top() + std::max(0, (area.height() - lineHeight * int(lines.size())) / 2);
+    QPainter painter(widget);
+    painter.setFont(font);
+    painter.setPen(paletteTextColor(widget->palette()));
+    for (const QString &line : lines) {
+        painter.drawText(QRect(area.left(), top, area.width(), lineHeight), Qt::AlignCenter | Qt::TextSingleLine,
+                         metrics.elidedText(line, Qt::ElideMiddle, area.width()));
+        top += lineHeight;
+    }
+}
+
+} // namespace
 
 ItemPane::ItemPane(QWidget *parent)
     : QWidget(parent)
@@ -70,10 +133,14 @@
 
 void ItemPane::setSelectedNodes(const QList<Node *> &nodes)
 {
-    if (nodes.size() == 1)
+    if (nodes.size() == 1) {
         showNode(nodes.first());
-    else
+    } else {
+        // The names are read first: clearing runs pending changes, and a run may replace items.
+        const QStringList lines = nodes.isEmpty() ? QStringList() : selectionLines(nodes);
         clear();
+        setEmptyLines(this, lines);
+    }
     update();
 }
 
@@ -88,6 +155,9 @@
     }
     if (!m_panel || !m_panel->widget()) {
         m_panel.reset();
+        // Asking for 1 item would be wrong here: one is selected, for as long as it exists.
+        setEmptyLines(this, QStringList{tr("The selected item has nothing to view here")});
+        m_nodeDestroyed = connect(node, &QObject::destroyed, this, [this] { setEmptyLines(this, QStringList()); });
         return;
     }
     m_node = node;
@@ -102,8 +172,11 @@
 
 void ItemPane::clear()
 {
-    if (!m_panel)
-        return;
+    if (!m_panel) {
+        // No edits to deliver, but what the pane says of the last selection goes.
+        dropPanel();
+        return;
+    }
     // A field with a delayed edit delivers it when it loses focus; that edit may start the timer.
     // The panel's focus field gets the focus-out even while another window is active.
     if (QWidget *focus = m_panelWidget ? m_panelWidget->focusWidget() : nullptr) {
@@ -128,6 +201,7 @@
     if (m_nodeDestroyed)
         disconnect(m_nodeDestroyed);
     m_nodeDestroyed = {};
+    setEmptyLines(this, QStringList());
     std::unique_ptr<ItemPanel> panel = std::move(m_panel);
     if (m_panelInRun == panel.get())
         m_panelInRun = nullptr;
@@ -295,8 +369,17 @@
 void ItemPane::paintEvent(QPaintEvent *event)
 {
     QWidget::paintEvent(event);
-    if (!m_panel)
-        paintCenteredMessage(this, placeholderText(), false);
+    if (m_panel) {
+        // A panel in full screen has left the pane, which would else be blank.
+        if (m_panelWidget && m_panel->isFullScreen())
+            paintCenteredMessage(this, tr("The item is shown full screen"), false);
+        return;
+    }
+    const QStringList lines = property(EmptyLinesProperty).toStringList();
+    if (lines.size() > 1)
+        paintLines(this, lines);
+    else
+        paintCenteredMessage(this, lines.isEmpty() ? placeholderText() : lines.first(), false);
 }
 
 void ItemPane::closeEvent(QCloseEvent *event)
